A substitution command always reads its expression as a regular expression and its replacement as a Perl format. Replacing fixed text that contains characters such as ".", "(" or "$" therefore needs doubled backslashes, because splitting the command already uses up one level. Forgetting them gives wrong matches or an exception.

Please support a flag "q" in the fourth part of a command, which takes the expression and the replacement as plain text. It should combine with "i" and "g". Slashes and backslashes inside a part are still escaped as today. Commands without a "q" among their flags must behave as before; until now that letter was ignored.

Substitution::parse splits a command with tokenize at '/', with '\\' as the escape character. It hands the second part to boost::regex as a Perl expression and stores the third as the replacement. The fourth part is searched for 'i' and 'g', and any other letter is ignored. So there is no way to say that a command is about fixed text, although replacing a fixed piece of a value is probably one of the most common uses of such a rule.

What makes this awkward is that there are two levels of escaping. tokenize drops the escape character and takes the next byte literally, so "s/a\.b/c/" reaches the regex as "a.b", where the dot matches any character. The author has to write "s/a\\.b/c/" to match a real dot. The mistake is silent, because the shorter form is also a valid command that merely matches too much. The replacement has the same problem with "$", which begins a reference in Perl's format syntax.

Take the command "s/1.5/$2/q" and the value "115 1.5". At present the "q" is ignored, the expression "1.5" first matches "115", and "$2" refers to a group that does not exist, so the result is " 1.5". With the flag honoured, the expression becomes "1\.5" and the replacement "\$2", so the result is "115 $2". Without "g", still only the first match is replaced.

A second example is "s/(/[/q" with the value "f(x)". Now the lone parenthesis is a bad expression: tryPrepare swallows the exception, and it comes back when the rule is applied. As plain text the command parses at construction and yields "f[x)".

I choose the letter "q" because the replace function of XPath has a flag of that name with the same meaning, including for the replacement. Treating only the expression as plain text would leave half of the trap in place: someone who asks for fixed text surely expects "$2" to be written as "$2". The flag combines with the other two in any order, since each letter is still looked for anywhere in the fourth part. I gather that lookup in a small readFlags function, so that three separate searches do not pile up in parse.

Boost has a literal syntax option, which looks like the shortest way, but I prefer to escape the two texts and keep the Perl syntax. The literal option covers only the expression, so the replacement would need its own treatment when the substitution is applied, and the substitution would have to remember which mode it is in. Boost also refuses an empty expression outside the Perl syntax, so "s//x/q" would throw although "s//x/" does not. With escaping, an empty part stays empty and behaves as it does without the flag. Wrapping the text in \Q and \E is no better, since a text that contains \E would end the quotation early.

The escaping has to be selective. In Boost's Perl syntax a backslash before certain punctuation creates a meaning instead of removing one; "\<", for instance, is the start of a word. So I put a backslash only before the characters that are special in an expression: the dot, the brackets, braces and parentheses, the backslash, the quantifiers, the bar and the two anchors. For the replacement, "$" and the backslash are enough, because parentheses, "?" and "&" are ordinary characters in the plain Perl format. One helper serves both cases with a different set of characters.

The flag does not change how a command is split. A slash inside a part still needs a backslash before it, and a backslash is still written twice, because the flags are known only after tokenize has run. The escaping then works on parts from which that first level is already gone. The one compatibility point is a command that carries a stray "q" today: it changes its meaning, which is the purpose of the flag. The class comment in the header describes "i" and "g" and remains true, but it and docs/conversion.md probably deserve a mention of the new letter in a later change.

Tests should pin down the two examples above, and "s/a.b/x/gq" on "a.b acb a.b" giving "x acb x". One case with "qi" should show that case is ignored for plain text. A replacement that contains a backslash, written as two in the command, should come out as one. The text "<b>" is worth a case as well, since it would match only the "b" if every punctuation character were escaped. Finally, "s/a.b/x/g" on "acb" should still give "x", to show that commands without the flag keep their Perl meaning.

@@ -3,8 +3,13 @@
  * rule's order, so a later command on the same key sees the earlier result. Commands are parsed
  * once at construction; one that could not be prepared is parsed again on each apply, where a bad
  * expression throws and a command of the wrong form is skipped with a warning.
+ *
+ * The flags are letters in the command's fourth part: "i" ignores case, "g" replaces all matches, and "q" takes the
+ * expression and the replacement as plain text, like the flag of that name in XPath's replace function.
  */
 #include "ingest/event/conversion/rewriterule.h"
+
+#include <string_view>
 
 #include "core/types/logger.h"
 #include "core/utils/strings.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr char kChannel[] = "event.transformer";
+
+// The characters with a meaning of their own in Perl's expressions and formats. Others must not be escaped: a backslash
+// gives some of them a meaning, as in "\<" for the start of a word.
+constexpr std::string_view kExpressionSpecials = R"(.[]{}()\*+?|^$)";
+constexpr std::string_view kFormatSpecials = R"($\)";
 
 std::optional<Substitution> tryPrepare(const std::string& command) {
     if (command.ends_with('\\')) return std::nullopt;  // splitting may warn, which belongs to the application
@@ -23,20 +33,43 @@
     }
 }
 
+struct Flags {
+    bool ignoresCase = false;
+    bool replacesAll = false;
+    bool isPlainText = false;
+};
+
+// Flags are looked for anywhere in the part, and other letters are ignored.
+Flags readFlags(std::string_view part) {
+    const auto has = [part](char letter) { return part.find(letter) != std::string_view::npos; };
+    return {has('i'), has('g'), has('q')};
+}
+
+// The text with a backslash before each special character, so that it stands for itself.
+std::string escaped(std::string_view text, std::string_view specials) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (specials.find(c) != std::string_view::npos) result += '\\';
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<Substitution> Substitution::parse(const std::string& command) {
     // Example: "s/a/b/g" splits into "s", "a", "b" and "g"; the first part is never read.
     const std::vector<std::string> parts = tokenize(command, '/', '\\');
     if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
-    const std::string flags = parts.size() == 4 ? parts[3] : std::string();
-    // Flags are looked for anywhere in the fourth part, and other letters are ignored.
-    const bool ignoreCase = flags.find('i') != std::string::npos;
+    const Flags flags = parts.size() == 4 ? readFlags(parts[3]) : Flags{};
+    // Plain text is escaped rather than compiled as a literal, for which an empty expression would be an error.
+    const std::string expression = flags.isPlainText ? escaped(parts[1], kExpressionSpecials) : parts[1];
     Substitution substitution;
-    substitution.expression_.assign(parts[1],
-                                    ignoreCase ? boost::regex::perl | boost::regex::icase : boost::regex::perl);
-    substitution.replacement_ = parts[2];
-    substitution.replacesAll_ = flags.find('g') != std::string::npos;
+    substitution.expression_.assign(
+        expression, flags.ignoresCase ? boost::regex::perl | boost::regex::icase : boost::regex::perl);
+    substitution.replacement_ = flags.isPlainText ? escaped(parts[2], kFormatSpecials) : parts[2];
+    substitution.replacesAll_ = flags.replacesAll;
     return substitution;
 }
 
